Saving old page images costs a separate buffer, read and write for every changed page, even when `journalDirty` has a whole cache of them to cover. Rollback likewise writes each page back on its own, in whatever order the journal holds them. With a large write-back cache this becomes a long series of small, scattered transfers.

Neighbouring pages should be read and restored together, and their records appended together, with the transfer buffers kept to a modest size. The journal's record format, the single flush per batch and the restored file's bytes must stay the same. The order of records within a journal may change.

`journalDirty` is the function that covers a batch of page writes: it finds the changed buffers, saves an old image for those that need one, and then calls `syncJournal` once. The flush is therefore already shared by the whole batch. The work before it is not, because `journalDirty` calls `saveImage` once for page 0 and once for each dirty buffer.

Each call of `saveImage` allocates a vector of one record, reads one page from the tree file, computes the sum and writes one record to the journal. For N pages that is N allocations, N reads and N writes. The cache is sized by the caller of the library, and a write-back handle can collect many changed pages before they are written, so N can be large. Buffers are also visited in the order of the buffer array, which has no relation to page offsets, so the reads jump about in the tree file.

Rollback has the same shape. Its second pass goes through `applied`, a list of journal offsets, and for each one reads the record and writes a single page back. Pages that lie next to each other in the tree file still get a write each, in journal order.

The records of one batch are all appended at consecutive places, so they can go out in one write. The images cannot be read straight into those records, because a record has four bytes before its image and four after it, while pages in the tree file lie back to back. I therefore read a run of neighbouring pages into one buffer and copy each image into its record. The copy happens in memory and is cheap compared with a system call per page. Vectored reads would avoid it, but `readZeroFilled` already does what is needed here, including zeros past the end of the file, and I prefer to keep relying on it.

Runs only appear if the pages are in order, so `journalDirty` first collects the offsets, sorts them and hands them to `saveImages`. The order of records carries no meaning for recovery: each record names its page, and its sum is computed from the nonce, the page offset and the image. What matters is that all of them are flushed before any of those pages is overwritten, and `syncJournal` still runs after the last record is appended.

The buffers need a limit, since a large cache should not double its memory just to be journaled. I set `kBatchBytes` to 1 MiB of records and derive the number of pages from `journalRecordSize`. With 4096-byte pages a record is 4104 bytes, so a batch holds 255 pages. The format header allows pages up to 16 MiB, for which the division gives zero, so `batchPages` returns at least 1 and such a page is handled alone.

Take a file of 40960 bytes with 4096-byte pages, a changed superblock, and dirty buffers holding pages 12288, 4096 and 8192 in that order, none of them saved yet. Today the code saves page 0, then 12288, 4096 and 8192, with four page reads and four writes of 4104 bytes at journal offsets 36, 4140, 8244 and 12348. With the new code the list is sorted to 0, 4096, 8192, 12288, which is one run. It is read with one request for 16384 bytes and appended with one write of 16416 bytes at offset 36. `j.records` ends at 4 either way, so the next record goes to offset 16452.

The partial last page needs the same care as before. `saveImage` zeroes whatever lies past `baseSize`, because the file may have grown since the span began. In `readOldImages` the same rule applies to the end of the whole run. Every page in the run starts below `baseSize`, so only the last one can cross it, and a single `memset` from `baseSize` to the end of the run is enough.

A failed write now concerns a batch instead of one record. Pages are marked in `saved`, and `j.records` advances, only after the batch's write succeeds, so no page can be overwritten on the strength of an image that may not be there. The next attempt starts at the same offset. A failed write may leave some complete records beyond the point a shorter retry reaches, and these would still pass the sum check. They do no harm: their pages were not marked as saved, so those images were read before the pages could be overwritten in this span, and they hold the old bytes. If such a page is saved again later, both images agree.

`journalCover` handles a single page and can call `saveImages` with a list of one. It costs two more small allocations than today, but the reads and writes are the same. A second function for single pages would mean two places that build a record, and I want the layout written in one place only.

For the rollback I replace the vector of offsets and the set of pages already met with one `std::map` from page to journal offset. `emplace` reports a repeated page just as the set's `insert` did, so the first image of a page still wins. Walking the map gives the pages in ascending order, which is what `restoreImages` needs to find runs. The entry for page 0 is now added before its sum is compared, but a mismatch returns through `discard` at once, so that entry is never used. The map's size is the number of pages to restore, so the count in the final message is the same.

Suppose a journal has a `baseSize` of 10000, 4096-byte pages, and records for page 8192 and then page 4096. Today the second pass writes 1808 bytes at 8192 and then 4096 bytes at 4096. The new code gathers both images and writes 5904 bytes at offset 4096. The bytes in the file are identical, and the write still stops at 10000. Images come from the journal one at a time, because a run of pages need not be consecutive there, for instance when its pages were saved by different batches.

I leave the first pass of the rollback reading one record at a time. It decides where the valid part of the journal ends, and a batched read would need separate handling for a record that is cut short. The second pass runs only after those checks, and a failure in it still returns before the file is cut and before the journal is deleted, so the restore can be repeated.

The tests should pin the result rather than the number of calls. One case should change several neighbouring pages together with one distant page, stop the writer before the span ends, reopen, and compare the file byte for byte with its state before the span. A second should use a file whose last page is partial and journal it in a run with the page before it. A third should have more changed pages than one batch holds, so that the step from one batch to the next is exercised. A journal with its records in descending page order and one with a repeated page would cover the map.

@@ -6,6 +6,10 @@
 // page's old image reach the disk (fdatasync, and the folder once per
 // journal) before that page of the tree file is written; the tree file
 // reaches the disk before the journal is deleted.
+//
+// Within one batch the old images are saved in page order, so that pages
+// lying side by side share a read, and the batch's records share a write.
+// The rollback restores in page order for the same reason.
 #include "store/btlib/bt_internal.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,17 @@
 namespace qm::bt {
 
 namespace {
+
+// Bytes of records handled at a time when saving or restoring: enough to make the calls few, and
+// small beside the cache that a batch comes from.
+constexpr int64_t kBatchBytes = int64_t(1) << 20;
+
+// Pages per batch: 255 for pages of 4096, and never less than one, as a single record may be larger
+// than kBatchBytes.
+size_t batchPages(int pageSize)
+{
+    return size_t(std::max<int64_t>(1, kBatchBytes / journalRecordSize(pageSize)));
+}
 
 // Exactly n bytes at offset, or false (cut short or unreadable).
 bool readExact(int fd, uint8_t *out, size_t n, int64_t offset)
@@ -125,32 +140,61 @@
     return 0;
 }
 
-// Appends the old image of page (below baseSize, not yet saved).
-int saveImage(BTree &bt, int32_t page)
+// Reads the old content of whole neighbouring pages, n bytes from page first on. Each of the pages
+// starts below baseSize.
+int readOldImages(const BTree &bt, int32_t first, uint8_t *images, size_t n)
+{
+    // Read from the file and not from the cache, whose buffers may already hold the changed bytes.
+    if (int rc = readZeroFilled(bt.fd, images, n, first))
+        return rc;
+    // Past the file's size at the span's start the image is zero, as the
+    // rollback's cut leaves it. Only the last page can reach that far.
+    const int64_t baseSize = bt.journal.baseSize;
+    const int64_t end = int64_t(first) + int64_t(n);
+    if (end > baseSize)
+        std::memset(images + (baseSize - first), 0, size_t(end - baseSize));
+    return 0;
+}
+
+// Appends the old images of pages (ascending, each below baseSize and not yet saved), with one
+// write per batch.
+int saveImages(BTree &bt, const std::vector<int32_t> &pages)
 {
     Journal &j = bt.journal;
     const int pageSize = bt.sb.pageSize;
-    std::vector<uint8_t> record(size_t(journalRecordSize(pageSize)));
-    put32(record.data(), page);
-    uint8_t *image = record.data() + 4;
-    // Read from the file and not from the cache, whose buffer may already hold the changed bytes.
-    if (int rc = readZeroFilled(bt.fd, image, size_t(pageSize), page))
-        return rc;
-    // Past the file's size at the span's start the image is zero, as the
-    // rollback's cut leaves it.
-    if (int64_t(page) + pageSize > j.baseSize)
-        std::memset(image + (j.baseSize - page), 0, size_t(int64_t(page) + pageSize - j.baseSize));
-    put32(image + pageSize, int32_t(recordSum(j.nonce, page, image, pageSize)));
-    // The place follows from the count of complete records, so after a failed write the next
-    // attempt overwrites the same spot.
-    const int64_t at = kJournalHeaderSize + j.records * journalRecordSize(pageSize);
-    if (int rc = writeAll(j.fd, record.data(), record.size(), at))
-        return rc;
-    // Marked only after the write succeeded; otherwise needsImage would let the page be
-    // overwritten with no old image kept.
-    j.saved[size_t(page / pageSize)] = true;
-    ++j.records;
-    j.synced = false;
+    const size_t imageSize = size_t(pageSize);
+    const size_t recordSize = size_t(journalRecordSize(pageSize));
+    const size_t most = std::min(pages.size(), batchPages(pageSize));
+    // Two buffers, because the images lie back to back in the tree file but not in the journal.
+    std::vector<uint8_t> images(most * imageSize);
+    std::vector<uint8_t> batch(most * recordSize);
+    for (size_t done = 0; done < pages.size();) {
+        const size_t end = std::min(done + most, pages.size());
+        uint8_t *record = batch.data();
+        for (size_t i = done; i < end;) {
+            size_t run = 1;
+            while (i + run < end && int64_t(pages[i + run]) == int64_t(pages[i]) + int64_t(run) * pageSize)
+                ++run;
+            if (int rc = readOldImages(bt, pages[i], images.data(), run * imageSize))
+                return rc;
+            for (size_t k = 0; k < run; ++k, ++i, record += recordSize) {
+                put32(record, pages[i]);
+                std::memcpy(record + 4, images.data() + k * imageSize, imageSize);
+                put32(record + 4 + pageSize, int32_t(recordSum(j.nonce, pages[i], record + 4, pageSize)));
+            }
+        }
+        // The place follows from the count of complete records, so after a failed write the next
+        // attempt overwrites the same spot. Whole records that a shorter attempt leaves behind it
+        // hold old images too, as their pages were not marked and so not overwritten.
+        const int64_t at = kJournalHeaderSize + j.records * int64_t(recordSize);
+        if (int rc = writeAll(j.fd, batch.data(), (end - done) * recordSize, at))
+            return rc;
+        // Marked only after the write succeeded; otherwise needsImage would let the pages be
+        // overwritten with no old image kept.
+        for (; done < end; ++done, ++j.records)
+            j.saved[size_t(pages[done] / pageSize)] = true;
+        j.synced = false;
+    }
     return 0;
 }
 
@@ -176,6 +220,30 @@
         j.folderSynced = true;
     }
     j.synced = true;
+    return 0;
+}
+
+// Writes the old images back to the tree file. applied gives for each page the journal offset of
+// its record; as a map it runs in page order, so neighbouring pages go out in one write.
+int restoreImages(int jfd, int dbfd, int64_t baseSize, int pageSize, const std::map<int32_t, int64_t> &applied)
+{
+    const size_t imageSize = size_t(pageSize);
+    const size_t most = std::min(applied.size(), batchPages(pageSize));
+    std::vector<uint8_t> images(most * imageSize);
+    for (auto it = applied.begin(); it != applied.end();) {
+        const int64_t first = it->first;
+        size_t n = 0;
+        // One read per image: pages side by side in the tree file may be far apart in the journal.
+        for (; it != applied.end() && n < most && it->first == first + int64_t(n) * pageSize; ++it, ++n) {
+            if (!readExact(jfd, images.data() + n * imageSize, imageSize, it->second + 4))
+                return kIoError;
+        }
+        // The last page may have been partial: with baseSize 10000, pages 4096 and 8192 get back
+        // only 5904 bytes together.
+        const int64_t keep = std::min<int64_t>(int64_t(n) * pageSize, baseSize - first);
+        if (writeAll(dbfd, images.data(), size_t(keep), first) != 0)
+            return kIoError;
+    }
     return 0;
 }
 
@@ -220,7 +288,7 @@
             return rc;
     }
     if (needsImage(bt, page)) {
-        if (int rc = saveImage(bt, page))
+        if (int rc = saveImages(bt, {page}))
             return rc;
     }
     // Needed even when no image was added: a page past baseSize may be written only once the
@@ -236,18 +304,19 @@
         if (int rc = beginSpan(bt))
             return rc;
     }
+    std::vector<int32_t> pages;
     // Page 0 is tested through superChanged because getPage accepts only positive offsets, so the
     // superblock is not found among the buffers.
-    if (bt.superChanged && needsImage(bt, 0)) {
-        if (int rc = saveImage(bt, 0))
-            return rc;
-    }
+    if (bt.superChanged && needsImage(bt, 0))
+        pages.push_back(0);
     for (const Buffer &b : bt.cache.buffers) {
-        if (b.page != kNoPage && b.dirty && needsImage(bt, b.page)) {
-            if (int rc = saveImage(bt, b.page))
-                return rc;
-        }
-    }
+        if (b.page != kNoPage && b.dirty && needsImage(bt, b.page))
+            pages.push_back(b.page);
+    }
+    // The buffers are in no order of pages; sorted, neighbouring pages can be read together.
+    std::sort(pages.begin(), pages.end());
+    if (int rc = saveImages(bt, pages))
+        return rc;
     return syncJournal(bt);
 }
 
@@ -375,8 +444,7 @@
     // First pass: the whole records, and whose page 0 they expect.
     const int64_t recordSize = journalRecordSize(pageSize);
     std::vector<uint8_t> record(static_cast<size_t>(recordSize));
-    std::vector<int64_t> applied; // journal offsets of the records to write back
-    std::unordered_set<int32_t> pages;
+    std::map<int32_t, int64_t> applied; // by page: journal offset of the record to write back
     bool page0Journaled = false;
     for (int64_t at = kJournalHeaderSize; at + recordSize <= int64_t(js.st_size); at += recordSize) {
         if (!readExact(jfd, record.data(), record.size(), at))
@@ -388,14 +456,13 @@
         if (page < 0 || page % pageSize != 0 || int64_t(page) >= baseSize
             || uint32_t(get32(image + pageSize)) != recordSum(nonce, page, image, pageSize))
             break;
-        if (!pages.insert(page).second)
+        if (!applied.emplace(page, at).second)
             continue; // the first image of a page is the old one
         if (page == 0) {
             page0Journaled = true;
             if (journalSum(0, image, size_t(pageSize)) != page0Sum)
                 return discard("is for another file");
         }
-        applied.push_back(at);
     }
     // Without an image of page 0 the span never wrote that page, so the file's own copy must still
     // give the sum taken at the start.
@@ -412,16 +479,8 @@
     }
 
     // Second pass: the old images back, the file cut to its old size.
-    for (int64_t at : applied) {
-        if (!readExact(jfd, record.data(), record.size(), at))
-            return kIoError;
-        const int32_t page = get32(record.data());
-        // The last page may have been partial: with baseSize 10000, page 8192 gets back only 1808
-        // bytes.
-        const int64_t keep = std::min<int64_t>(pageSize, baseSize - page);
-        if (writeAll(dbfd, record.data() + 4, size_t(keep), page) != 0)
-            return kIoError;
-    }
+    if (int rc = restoreImages(jfd, dbfd, baseSize, pageSize, applied))
+        return rc;
     // The cut removes pages the span appended; the flush must precede the unlink, since until then
     // the journal is the only lasting copy of the old images.
     if (::ftruncate(dbfd, off_t(baseSize)) != 0 || syncData(dbfd) != 0)
